With a table that names several daemons, otsparkplug accepts -shm or -mbx and gives the one path to all of them, so tags can be read from, or commands sent to, the wrong daemon. It should refuse to start and say why. Tables of one daemon must work as before.

The help text describes -shm and -mbx as the shared memory and mailbox of the daemon, with the remark "a table of one", but the program does not enforce that. Once the table is loaded, a non-empty shm or mbx leads straight to image->setPaths("", shm, mbx). An empty target there means every daemon of the table, so each of them gets the same path. otTagImage accepts a segment that is at least as large as the daemon's header says, so a second daemon with a smaller image would probably open the first daemon's segment and publish its bytes under the wrong tag names. With -mbx it is worse, because a command for a tag of the second daemon would end up in the mailbox of the first.

Take a table whose tags name two daemons, started with -shm=/tmp/a.shm. Today setPaths("", "/tmp/a.shm", "") runs, both daemons point at /tmp/a.shm, and the program goes on to image->open() and the MQTT session. With the check, image->daemons() is 2, the program logs that -shm and -mbx need a table of one daemon and that this table names 2, and main returns 1. With a table of one daemon, daemons() is 1 and the same setPaths call runs as today.

I considered letting the options carry a target name, since setPaths can address a single daemon. That would be a new option syntax, while the help already limits these options to a table of one, so refusing is the smaller and more honest fix. The check has to come after the load, because only the loaded table tells how many daemons there are. It comes before open() and before the session is created, so no wrong image is opened and no broker is contacted. I return 1, like the load failure just above, because the argument is well formed and only turns out to be wrong together with this table.

The condition is daemons() > 1, so a table without any daemon is not newly refused. Without -shm and -mbx, or with both empty, the check is not reached and tables of several daemons start as they do now. One point still has to be checked: a table that spells the same header in two ways probably counts as two daemons and would then be refused. The help should state the refusal as well. A test should pin down status 1 and the message for two daemons with -shm alone and with -mbx alone, and a normal start for one daemon with either option.

@@ -38,7 +38,8 @@
       "  -device=ID       publish the tags as this device's metrics (DBIRTH, DDATA)\n"
       "  -scan=MS         how often the image is read (default 50)\n"
       "  -deadband=TAG=V  publish TAG only when it moves by more than V (repeatable)\n"
-      "  -shm=PATH, -mbx=PATH   the shared memory and mailbox of the daemon (a table of one)\n"
+      "  -shm=PATH, -mbx=PATH   the shared memory and mailbox of the daemon (a table of one;\n"
+      "                   refused when the table names more daemons)\n"
       "  -h               this list\n");
   fputs(otSpCommonHelp, stdout);
 }
@@ -112,7 +113,18 @@
     otLog(OT_LOG_ERROR, "otsparkplug: %s\n", error.c_str());
     return 1;
   }
-  if (!shm.empty() || !mbx.empty()) image->setPaths("", shm, mbx);
+  if (!shm.empty() || !mbx.empty()) {
+    // The target "" gives the paths to every daemon of the table. A segment and a mailbox belong
+    // to one daemon: with several, tags would be read from the image of another daemon and
+    // commands would reach the wrong mailbox.
+    if (image->daemons() > 1) {
+      otLog(OT_LOG_ERROR,
+            "otsparkplug: -shm and -mbx need a table of one daemon, %s names %d\n", tags.c_str(),
+            image->daemons());
+      return 1;
+    }
+    image->setPaths("", shm, mbx);
+  }
   image->open();
   mqtt.clientId = "otsparkplug-" + edge.group + "-" + edge.node;
   otMqttSession session(mqtt);
